When log lines wait in the output's buffer and the pipe has room for only some of them, the text it takes can end in the middle of a line. Whatever another holder of that pipe writes next then lands inside our line, and if the process exits at that point the cut line is all the reader gets. Waiting lines should reach a pipe as whole lines, up to the size a pipe takes whole. A longer line may still be split, but it must not cause the lines behind it to be split. The order of lines and the dropped-lines report stay as they are.

The problem is in how DrainLocked offers the buffer. It passes all of buf_ to TryWrite and erases as many bytes as were taken. For a non-blocking pipe, a write larger than PIPE_BUF may be taken in part, and the kernel pays no attention to line feeds when it decides where to stop. The remainder stays at the front of buf_ and goes out first next time, so no byte is lost. Until then, however, the pipe ends in half a line.

That matters because the pipe is probably shared with other writers, such as the process that started the daemon. Anything they write between two drains lands inside our line. If the process ends before the next drain, the second half never arrives. The comment in Write says that no line is ever cut, but keeping the remainder only guarantees this when nobody else writes and a later drain succeeds.

POSIX gives the tool for this: a write of at most PIPE_BUF bytes goes into a pipe whole or not at all. So each write should offer as many whole lines as fit in PIPE_BUF bytes. I put that choice in a small file-local function, NextPiece, which takes the waiting bytes and returns the part to offer. Writing one line per call would also be safe, but it costs a system call for every short line. Applying the rule only to pipes would need the kind of descriptor at this point, and ending writes at a line feed does no harm to files, sockets or terminals. The guarantee itself holds only for pipes, since a terminal may still take part of a small write.

Take 600 waiting lines of 100 bytes each, line feed included, and a pipe with exactly one free page of 4096 bytes, where PIPE_BUF is also 4096. Today TryWrite gets 60000 bytes and the pipe takes 4096, which is 40 lines and the first 96 bytes of the next one. With NextPiece, the last line feed within the first 4096 bytes ends the 40th line, so 4000 bytes are offered and taken. The next 4000 bytes do not fit in what is left, TryWrite returns -1, and 56000 bytes of whole lines keep waiting.

A line longer than PIPE_BUF has no line feed within the limit, and no single write can guarantee it arrives whole. For a 10000-byte line followed by short ones, NextPiece looks for the first line feed past the limit and returns those 10000 bytes alone. The pipe may split that line, but the write cannot run on into the next one. If the front of buf_ is the rest of a line that was already split, it is treated like any other beginning, and the piece still stops at a line feed.

Smaller pieces mean more passes through the loop, and erasing from the front of buf_ after each pass would move the remaining bytes every time. I therefore count what has been taken in sent and erase once after the loop. The refill condition has to follow: the buffer is used up when sent equals buf_.size(), and then buf_ is cleared and sent reset before a possible ReportLocked. When TryWrite returns -2, buf_ is already cleared, and erasing from an empty string does nothing, so that branch needs no change.

There is a small cost. A pipe with less room than the next piece, when that piece is at most PIPE_BUF bytes, now takes nothing in that pass, where it could take a fragment before. DrainLocked can then return false in a case where it returned true before, so a retry may probably come somewhat later. I accept that, because the bytes held back stay in buf_ and are offered again in the next drain. The comment in Write also has to change, so that it promises whole writes only up to PIPE_BUF.

A test should fill a pipe, let lines wait, read out one page, trigger a drain, and then write a marker through another descriptor of the same pipe. After everything is read, the marker must stand between two complete lines. A second case should put a line longer than PIPE_BUF in front of short ones and check that all bytes arrive in order.

@@ -14,6 +14,22 @@
 #include "internal/base/timefmt.h"
 
 namespace quiv::logring {
+
+namespace {
+
+// The part of the waiting bytes to offer in one write: as many whole lines as fit in PIPE_BUF bytes.
+// A pipe takes a write of up to that size whole or not at all, so what it took never ends inside a
+// line, whoever else writes to it. A first line longer than that cannot be kept whole for certain; it
+// is offered alone, so that the lines behind it are not cut with it.
+std::string_view NextPiece(std::string_view waiting) {
+  if (waiting.size() <= PIPE_BUF) return waiting;
+  std::size_t end = waiting.rfind('\n', PIPE_BUF - 1);
+  if (end == std::string_view::npos) end = waiting.find('\n', PIPE_BUF);
+  if (end == std::string_view::npos) return waiting;
+  return waiting.substr(0, end + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Output> Output::New(OutputOptions opts) {
   std::shared_ptr<Output> o(new Output(std::move(opts)));
@@ -104,12 +120,15 @@
 
 bool Output::DrainLocked() {
   bool took = false;
+  std::size_t sent = 0;  // taken from the front of buf_; erased once, after the loop
   while (!ended_) {
-    if (buf_.empty()) {
+    if (sent == buf_.size()) {
+      buf_.clear();
+      sent = 0;
       if (unreported_ == 0) break;
       buf_ = ReportLocked();
     }
-    ssize_t n = TryWrite(buf_);
+    ssize_t n = TryWrite(NextPiece(std::string_view(buf_).substr(sent)));
     if (n == -2) {
       ended_ = true;
       buf_.clear();
@@ -118,8 +137,9 @@
     }
     if (n <= 0) break;
     took = true;
-    buf_.erase(0, static_cast<std::size_t>(n));
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  buf_.erase(0, sent);
   if (buf_.empty() && buf_.capacity() > opts_.buffer_bytes) buf_.shrink_to_fit();
   return took;
 }
@@ -137,7 +157,8 @@
         return;
       }
       if (n == static_cast<ssize_t>(line.size())) return;
-      // What the output did not take waits, so that no line is ever cut.
+      // What the output did not take waits. A pipe takes a line of up to PIPE_BUF bytes whole or not
+      // at all; the rest of a longer one goes out first, before any other line of ours.
       if (n > 0) line.remove_prefix(static_cast<std::size_t>(n));
       buf_.append(line);
     } else if (buf_.size() + line.size() <= opts_.buffer_bytes) {
